A block read of coils or discrete inputs is refused once it asks for more than 125 items, because bits are held to the register limit. Modbus allows 2000 bits in one read, so callers have to split bit blocks for no reason. Bit reads should go up to 2000 per call, while register reads stay at 125.

A block that starts inside 0..65535 but runs past the end should be refused before anything is sent. The error text for a refused range should say whether bits or registers were asked for, and which count or address is wrong.

The range check in `ReadRegisters` compares `count` with `MODBUS_MAX_READ_REGISTERS` whatever `memType` is, and the comment above it says outright that the same limit applies to bit reads. That limit is right for registers: 125 registers are 250 data bytes, which is about what an RTU frame can carry. Bits are packed eight to a byte, so the same 250 bytes carry 2000 of them, and libmodbus has `MODBUS_MAX_READ_BITS` for exactly that. The present check therefore gives a bit read one sixteenth of what a single request allows.

Take function code 1 with address 0 and count 500. Today 500 is greater than 125, so the call returns false with "bad register range", although nobody asked for registers and the request is legal. With a limit chosen by the kind of memory, 500 lies inside 1..2000, `out` is sized to 500 words, and `modbus_read_bits` is asked for the whole block. A count of 2001 is still refused, and the text becomes "bad bit range: count 2001 is outside 1..2000".

The same condition has a second gap, which matters more once blocks get longer. It checks that `address` lies within 0..0xFFFF but never looks at where the block ends. Function code 3 with address 65535 and count 2 passes today, so the master asks the station for register 65536, which does not exist in a 16-bit address space. The new check refuses it locally with "bad register range: address 65535 with count 2 is outside 0..65535". A 2000-bit block may start at 63536 at the latest, because its last bit is then 65535.

I put the decision in a small function in the anonymous namespace, which returns an empty string when the range is fine and the reason otherwise. `CheckLineSettings` already follows that convention, so it fits the surrounding code, and it needs no new member in the class. The function builds `std::string` values, so I include `<string>` directly instead of relying on the header to bring it in. The end of the block is tested as `address > 0x10000 - count`, after `count` is known to be between 1 and the limit. Adding `address` and `count` could overflow an `int` for an absurd address, and the subtraction cannot.

The other way would be to accept any count and split it into several requests under the one lock. I decide against it. A block read in one request is one reply from the station, whereas a split block could mix values from different moments without the caller knowing. Refusing above the protocol limit keeps that choice with the caller. It also leaves the register limit of 125 as it is.

The choice between bits and registers now matters in two places, the limit and the branch that picks the libmodbus call. If each spelled out the coil codes plus 2 by itself, they could drift apart, so both use one predicate, `IsBitRead`. A function code that is neither a bit nor a register code keeps the register limit in the range check, as it has today. Within a valid range it still gets past the check and the flush and does not enter the bit branch.

For callers, any read that is valid today stays valid. The tests read single shorts with function code 3 at address 0, which is far from either bound. `ReadValue` probably goes through `ReadRegisters`, so a float at address 65535 would also be refused before it reaches the line. The refusal text keeps its "bad register range" opening for registers and gains the detail after it. Code that compares the whole text would notice, and I should check that nothing does.

A test should read 2000 coils and 2000 discrete inputs in one call and compare a few values beyond index 125, including the last one. It should also pin that 2001 bits and 126 registers are refused, that one register at 65535 gets past the range check, and that two registers there do not. It is also worth checking a long bit reply on a slow line, since up to 250 data bytes take noticeably longer to arrive than a single register.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <modbus.h>
 
 namespace {
@@ -13,6 +14,26 @@
 bool IsCoilType(int memType) { return memType == 1 || memType == 5 || memType == 15; }
 // 3 reads holding registers, 6 writes one register, 16 writes several.
 bool IsRegisterType(int memType) { return memType == 3 || memType == 6 || memType == 16; }
+
+// The coil codes and 2, discrete inputs, read single bits.
+bool IsBitRead(int memType) { return IsCoilType(memType) || memType == 2; }
+
+// Empty when one request can read count items from address on, else why not. A reply carries up to
+// 2000 bits, packed eight to a byte, but only 125 registers.
+std::string ReadRangeError(int memType, int address, int count)
+{
+    const bool bits = IsBitRead(memType);
+    const int limit = bits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS;
+    const std::string what = bits ? "bad bit range" : "bad register range";
+    if (count <= 0 || count > limit)
+        return what + ": count " + std::to_string(count) + " is outside 1.." + std::to_string(limit);
+    // The last item must stay within 0..0xFFFF: 2000 bits fit from address 63536 on, but not from
+    // 63537. Subtracting the checked count cannot overflow, whatever the address.
+    if (address < 0 || address > 0x10000 - count)
+        return what + ": address " + std::to_string(address) + " with count " + std::to_string(count)
+            + " is outside 0..65535";
+    return {};
+}
 
 std::uint16_t ToWord(double value)
 {
@@ -150,9 +171,11 @@
 {
     std::lock_guard<std::mutex> lock(m_transaction);
     if (!m_ctx) return Check(-1, 0, "not open");
-    // The same count limit applies to bit reads.
-    if (count <= 0 || count > MODBUS_MAX_READ_REGISTERS || address < 0 || address > 0xFFFF) {
-        m_lastError = "bad register range";
+    // Bits and registers have their own count limits; a bad range is refused before anything is
+    // sent.
+    const std::string rangeError = ReadRangeError(memType, address, count);
+    if (!rangeError.empty()) {
+        m_lastError = rangeError;
         return false;
     }
     out->assign(static_cast<std::size_t>(count), 0);
@@ -161,7 +184,7 @@
     modbus_flush(m_ctx);
     // The coil codes and 2, discrete inputs, read one bit per address; each bit is widened to one
     // word of out.
-    if (IsCoilType(memType) || memType == 2) {
+    if (IsBitRead(memType)) {
         std::vector<std::uint8_t> bits(static_cast<std::size_t>(count));
         const int rc = memType == 2 ? modbus_read_input_bits(m_ctx, address, count, bits.data())
                                     : modbus_read_bits(m_ctx, address, count, bits.data());
